The isosurface benchmarks time only grey extraction, where no tensor field is given. `IsoSurface` can also colour each point by a linear tensor field's medium eigenvector, and the program says nothing about what that costs. We want the coloured extraction measured at the same thread counts and loads as the grey one. Its report should include the grey time and the ratio between the two, taken under the same conditions. The packed-array floor should be measured with colours as well. The existing benchmarks must keep their names and keep measuring what they measure today.

The benchmarks here cover one of the two ways `IsoSurface` can be used. Both `extract` and `polygonizeTet` take a pointer to `LinearCoefficients`. When it is null the points come out grey, and when it is set each point is coloured by the field's medium eigenvector at that point. `PackedExtract` passes `nullptr` to `polygonizeTet`, so it measures the grey path. `IsoSurfaceExtract` probably does the same, since its comment describes a comparison with plain independent triangles.

That leaves a real gap, because colouring is not a small addition to a cut triangle. For a grey point the work is an interpolation along an edge. For a coloured point a 3×3 tensor has to be evaluated and one of its eigenvectors found. A slowdown in that part would not show in any of the three benchmarks registered at the bottom of the file, so I want a number for it.

The first question is what to compare the coloured extraction with. The contour filter that serves as the external reference produces triangles without attributes, so a ratio to it would mix the cost of colouring with the difference between two extraction methods. The useful reference is our own grey extraction on the same mesh and scalar. `SideBySide` takes any two jobs and a name for the second, so with the name "grey" it already reports `grey_ms` and `ratio_to_grey`. This also works on machines without the external library, because both sides are our own code.

I considered a third argument on `IsoSurfaceExtract` that switches the field on. It would add a component to every existing `IsoSurfaceExtract` name, and it would need a branch to decide which reference runs. A separate `IsoSurfaceExtractColoured` leaves the old names alone and keeps each function to one comparison. It can use `threadsAndLoad` unchanged, because `RunConditions` reads the thread count and the load from the same two arguments.

Inside the new benchmark I keep two `IsoSurface` objects, one per side. An extraction empties its triangle list but keeps the storage, so with separate objects each side reuses its own buffer from one run to the next. With a single shared object, each side would write into memory the other had just filled, which would blur the comparison. The price is a second triangle list in memory while the benchmark runs.

The field needs some care. `LinearCoefficients` has no default values, so all four columns must be set before use. I fill them with `setColumn`, which takes the five components M00, M01, M02, M11 and M12 and keeps the flat layout inside that type. A constant tensor would give every point the same eigenvector problem, so the X, Y and Z columns are non-zero as well.

Two points show what the field does. At the origin only the constant column counts, so the five components are 0.6, 0.1, -0.2, 0.1 and 0.3, and M22 is -0.7. At (0.5, 0, 0) half of the X column is added, which gives 0.75, 0, -0.15, -0.1 and 0.4, with M22 at -0.65. These are different tensors, so the colouring solves a different problem at each of the two points. Today the field pointer in the packed loop is null, and no tensor is evaluated for either point.

For the packed floor I do not want a second copy of the loop. The corner reads, the classification and the call to `polygonizeTet` are the same in both cases, and only the field pointer differs. The loop therefore becomes `extractPacked`, which takes that pointer. `PackedExtract` becomes a wrapper that passes `nullptr`, and `PackedExtractColoured` passes the address of the field. The grey floor makes the same calls with the same arguments as before, and its registered name is unchanged.

The triangle count should not depend on the colours, because the field affects only the colour of a point. The coloured benchmark therefore reports `grey_triangles` beside the usual `triangles`, so that a mismatch is easy to see in the output. I prefer a counter to an error that stops the run, since this program reports figures and is not a test. Anyone checking the change should confirm that the two counts agree for every combination of threads and load.

The ratio itself is easy to read. `SideBySide` divides the accumulated time of the first job by that of the second. If the coloured side averaged 30 ms and the grey side 20 ms, `grey_ms` would be 20 and `ratio_to_grey` would be 1.5. The iteration time shown by the benchmark is the coloured one, because the coloured job is passed first. The order of the two arguments therefore matters, and I keep ours first and the reference second.

A few effects will be noticed by people who run the program. `threadsAndLoad` spans three thread counts and two loads, so the coloured benchmark adds six runs, and `PackedExtractColoured` adds one more. A full run takes longer as a result. The benchmark filter is a regular expression, so `IsoSurfaceExtract` without an end anchor now selects the coloured runs too, and the same holds for `PackedExtract`. I accept this, because the shared prefix keeps related results together.

Two comments need attention. The one above `threadsAndLoad` says that ours and VTK's run in turn, which is no longer true for every benchmark that uses the function, so it should speak of the reference instead. The comment at the top of the file should mention the coloured measurement and its packed floor. No new include is needed, since `IsoSurface.h` already brings in `LinearCoefficients`.

@@ -4,6 +4,8 @@
 // only reads every tetrahedron's four vertex values (the cost of reading the mesh once) and a
 // few-line extraction over packed arrays; and, where VTK is installed, beside VTK's
 // vtkContour3DLinearGrid on the same tetrahedra and scalar in every iteration, with the ratio.
+// The extraction coloured by a linear tensor field runs beside our own grey one instead, and the
+// packed extraction is timed with the same colours too.
 
 #include "ShapeObjects/IsoSurface.h"
 #include "BackgroundLoad.h"
@@ -21,7 +23,21 @@
 
 namespace {
 
+using QuonMath::LinearCoefficients;
+
 constexpr double isoLevel = 0.3;
+
+// The linear tensor field of the coloured extractions: every column is set and none is zero, so
+// the tensor, and with it the eigenvector problem, changes from point to point.
+LinearCoefficients colourField()
+{
+    LinearCoefficients field;
+    field.setColumn(LinearCoefficients::X, {0.3, -0.2, 0.1, -0.4, 0.2});
+    field.setColumn(LinearCoefficients::Y, {-0.1, 0.4, 0.2, 0.3, -0.3});
+    field.setColumn(LinearCoefficients::Z, {0.2, 0.1, -0.4, 0.1, 0.3});
+    field.setColumn(LinearCoefficients::Constant, {0.6, 0.1, -0.2, 0.1, 0.3});
+    return field;
+}
 
 void reportRates(benchmark::State& state, size_t triangles)
 {
@@ -57,6 +73,33 @@
     reportRates(state, triangles);
 }
 
+// The coloured extraction, each followed or preceded by our own grey one on the same tetrahedra,
+// scalar, threads and load: the ratio is the price of colouring the points by the field. Each side
+// has its own surface, so each reuses its own triangle storage.
+void IsoSurfaceExtractColoured(benchmark::State& state)
+{
+    BallFixture& b = ball();
+    const LinearCoefficients field = colourField();
+    int triangles = 0;
+    int greyTriangles = 0;
+    {
+        const bench_load::RunConditions conditions(state);
+        IsoSurface coloured(b.mesh.get());
+        IsoSurface grey(b.mesh.get());
+        const auto extractColoured = [&] {
+            benchmark::DoNotOptimize(triangles = coloured.extract(isoLevel, b.values, &field));
+        };
+        const auto extractGrey = [&] {
+            benchmark::DoNotOptimize(greyTriangles = grey.extract(isoLevel, b.values, nullptr));
+        };
+        SideBySide("grey").run(state, extractColoured, extractGrey);
+        // The colours do not change what is cut: the same number as "triangles".
+        state.counters["grey_triangles"] = greyTriangles;
+        conditions.report(state);
+    }
+    reportRates(state, triangles);
+}
+
 // The floor: read every tetrahedron's four vertex values through the mesh records and classify.
 void ReadMeshOnce(benchmark::State& state)
 {
@@ -78,8 +121,8 @@
 }
 
 // A few-line extraction over packed arrays: one pass, the cut tetrahedra handed to the same
-// polygonisation.
-void PackedExtract(benchmark::State& state)
+// polygonisation, coloured by the field or grey where it is null.
+void extractPacked(benchmark::State& state, const LinearCoefficients* field)
 {
     BallFixture& b = ball();
     const std::vector<double>& value = b.values.values;
@@ -94,22 +137,36 @@
             if (below % 4 == 0)
                 continue;
             const Vector3 p[4] = {b.positions[c[0]], b.positions[c[1]], b.positions[c[2]], b.positions[c[3]]};
-            surface.polygonizeTet(p, v, nullptr, b.mesh->tets[t]);
+            surface.polygonizeTet(p, v, field, b.mesh->tets[t]);
         }
         benchmark::DoNotOptimize(surface.triangles.data());
     }
     reportRates(state, surface.triangles.size());
 }
 
+void PackedExtract(benchmark::State& state)
+{
+    extractPacked(state, nullptr);
+}
+
+void PackedExtractColoured(benchmark::State& state)
+{
+    const LinearCoefficients field = colourField();
+    extractPacked(state, &field);
+}
+
 } // namespace
 
-// Threads (0: all) and load (1: one spinning process per core), ours and VTK's in turn.
+// Threads (0: all) and load (1: one spinning process per core), ours and the reference (VTK's, or
+// our grey extraction for the coloured one) in turn.
 void threadsAndLoad(benchmark::internal::Benchmark* b)
 {
     b->ArgsProduct({{1, 4, 0}, {0, 1}})->ArgNames({"threads", "loaded"});
     b->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 BENCHMARK(IsoSurfaceExtract)->Apply(threadsAndLoad);
+BENCHMARK(IsoSurfaceExtractColoured)->Apply(threadsAndLoad);
 BENCHMARK(ReadMeshOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PackedExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PackedExtractColoured)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
